On POSIX, the temporary directory a test worked in is removed even when the test fails, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep these directories by setting the environment variable IMGRECOVER_KEEP_TEMP: "failed" keeps the directory if the test has failed by the time it would be removed, and "all" keeps it regardless. Say on stderr which directory was kept and for which test. Any other non-empty value should be refused with a clear error. Unset or empty, cleanup stays as it is today.

The life of a test's temporary directory has two ends here. make_temp_dir builds a pattern under TMPDIR or /tmp, lets mkdtemp create the directory and returns the path. remove_tree gets that path back and deletes it. The InTemporaryDirectory fixture joins the two: its SetUp stores the result of make_temp_dir in root, and its TearDown calls remove_tree on root whatever the result of the test is.

The need comes from remove_tree having only one early exit before it starts to delete. If lstat fails, there is nothing to remove and it returns. Otherwise it unlinks a non-directory or goes on to take the directory apart. Nothing in between asks whether somebody still wants the contents. When an assertion about a recovered file fails, its message may name a path under root, but by the time the developer reads it, that path no longer exists.

Today the way round this is to comment out the cleanup or stop the test in a debugger, and both mean rebuilding or rerunning by hand. An environment variable suits the purpose better. The tests already take configuration that way, since make_temp_dir reads TMPDIR, and fixtures_required depends on IMGRECOVER_FIXTURES_REQUIRED. I follow that prefix and call the variable IMGRECOVER_KEEP_TEMP.

I want two settings rather than a plain switch. Keeping every directory of a whole run leaves many that nobody will open, so "failed" is the one for daily use. "all" is still needed when a test passes and the developer wants to see what it produced, for example to compare it with a failing neighbour. Unset and empty both mean that nothing is kept, so the default run does not change.

The decision belongs in remove_tree, because only at that moment is the outcome of the test known. remove_tree is a general helper, however, and a test may call it on something below its root because the test needs that thing gone. If the option kept every path passed to it, such a test would change its behaviour. So make_temp_dir records the paths it hands out, and remove_tree spares only an exact match with one of them. A subdirectory or a file below the root is still removed under either setting.

The record is a std::map from path to the setting that was in force when the directory was made. Storing the setting means that remove_tree never reads the environment itself, so it gains no new way to throw during a teardown. It also means that a test that alters its own environment between setup and teardown does not change what happens to a directory it already has. When nothing is to be kept, make_temp_dir records nothing, and the lookup in remove_tree finds no match.

For the outcome I use GoogleTest, which test_support.h already includes. UnitTest::current_test_info gives the running test, and its result()->Failed() is true as soon as a failure has been recorded, so it is already accurate while TearDown runs. Between tests, for instance in a suite's teardown, there is no current test and the pointer is null. There I fall back to UnitTest::Failed, which covers the whole program. A directory shared by a suite belongs to no single test, and keeping one too many is better than losing the one that mattered.

An unknown value needs a decision as well. If "fail" were silently treated as unset, the developer would notice only after the directory was gone, possibly after a long run. So make_temp_dir throws std::runtime_error, which is already how it reports a failed mkdtemp. It checks the value before calling mkdtemp, so a refused value leaves no stray directory behind. The message quotes both accepted words and the value it got.

Take a failing test whose directory is /tmp/imgrecover-test-a1B2c3, with the variable set to "failed". Under the present lines, remove_tree finds that lstat succeeds and that the path is a directory, and goes on to delete it. Under the new lines, the map has an entry for that path with KeepTemp::failed, the test's result says it failed, and remove_tree writes "kept /tmp/imgrecover-test-a1B2c3" to stderr, followed by the suite and test name in parentheses. It then returns with the tree untouched. If the same test passes, the lookup still succeeds, but failure_so_far is false and removal proceeds as before.

Now take the misspelt value "fail". At present the variable is not read at all, so the directory is created and later removed. With the new lines, make_temp_dir throws with the text IMGRECOVER_KEEP_TEMP must be "failed" or "all", not "fail". GoogleTest normally turns an exception from SetUp into a failure of that test, so the mistake shows up at once. root is then still empty, and a TearDown that calls remove_tree with it stops at the lstat check.

I place the new check after lstat and not before it. If a test has already moved or deleted its own root, there is nothing to keep, and reporting a path that does not exist would mislead. The check comes before the chmod in remove_tree, so a kept directory is left exactly as the test left it, including any permissions the test took away. Those permissions may be part of what the developer wants to see, and the owner can change them by hand.

A path stays in the map after its directory is removed. A test could remove its root, create it again at the same path and then fail, and the final call should still keep it. If mkdtemp ever returns the same name again, make_temp_dir overwrites the entry with the current setting. One limit of "all" is that a test which calls remove_tree on its own root and then expects it to be gone would fail under that setting. That follows from asking to keep everything, and "failed" does not have this effect while the test is still passing.

The report goes to stderr through fprintf, so it does not mix with GoogleTest's own results on stdout, and it names the test because the random suffix of the directory says nothing about where it came from. A runner that hides the output of passing tests would probably hide these lines too, so "all" is best used with the test binary directly. No declaration has to change, because the new helpers stay in anonymous namespaces. The Windows counterpart of these helpers probably does not read the variable, so the comment describes it as a POSIX option.

A check of this behaviour should pin down four things. With the variable unset, the root is gone after remove_tree. With "all", the root and a file in it survive, while remove_tree on a subdirectory still removes that subdirectory. With "failed", a passing test leaves nothing behind. With an unknown value, make_temp_dir throws and no new directory appears under TMPDIR. The case of a failing test is harder to cover inside the suite, because it needs a test that really fails, so it is probably easiest to check by hand with a deliberately broken assertion.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
@@ -24,15 +26,79 @@
 // report failure in different ways: make_temp_dir and enter_directory throw, while others return a
 // status, false or null. DescriptorLimit and BindMount change state in their constructors and undo
 // it in their destructors, so a condition lasts as long as the object.
+//
+// On POSIX, IMGRECOVER_KEEP_TEMP in the environment keeps the directories of make_temp_dir for a
+// look at what the tests left in them: "failed" keeps a directory whose test has failed by the time
+// it would be removed, "all" keeps it regardless. Unset or empty, nothing is kept.
+
+namespace {
+
+// Which directories made by make_temp_dir are left in place by remove_tree.
+enum class KeepTemp { none, failed, all };
+
+// What IMGRECOVER_KEEP_TEMP asks for. An unknown value throws: if it were taken for none, a
+// misspelling would be noticed only after the directory it should have kept is gone.
+KeepTemp keep_temp_asked() {
+    const char* value = std::getenv("IMGRECOVER_KEEP_TEMP");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty())
+        return KeepTemp::none;
+    if (asked == "failed")
+        return KeepTemp::failed;
+    if (asked == "all")
+        return KeepTemp::all;
+    throw std::runtime_error("IMGRECOVER_KEEP_TEMP must be \"failed\" or \"all\", not \"" + asked +
+                             "\"");
+}
+
+// The directories that make_temp_dir created while keeping was asked for, each with the setting in
+// force at that moment. An entry outlives its directory, since a test may create it again.
+std::map<std::string, KeepTemp>& keepable_directories() {
+    static std::map<std::string, KeepTemp> directories;
+    return directories;
+}
+
+} // namespace
+
 std::string make_temp_dir() {
+    // Read before anything is created, so that a refused value leaves no directory behind.
+    const KeepTemp keep = keep_temp_asked();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/imgrecover-test-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("mkdtemp failed");
+    if (keep != KeepTemp::none)
+        keepable_directories()[pattern] = keep;
     return pattern;
 }
 
 namespace {
+
+// Whether the running test has failed so far. Between tests, as in a suite's teardown, no single
+// test answers for the directory, so a failure anywhere in the program counts.
+bool failure_so_far() {
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = program->current_test_info();
+    return test != nullptr ? test->result()->Failed() : program->Failed();
+}
+
+// Whether IMGRECOVER_KEEP_TEMP keeps `path`, which must be exactly as make_temp_dir returned it.
+bool kept_for_inspection(const std::string& path) {
+    const auto found = keepable_directories().find(path);
+    if (found == keepable_directories().end())
+        return false;
+    return found->second == KeepTemp::all || failure_so_far();
+}
+
+// Tells the developer where the kept directory is and which test it belongs to, as its random
+// name does not show that.
+void report_kept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "outside any test";
+    if (test != nullptr)
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+}
 
 // Removes every entry of the open directory `directory` that is not a directory itself, and
 // returns the names of its subdirectories.
@@ -61,10 +127,16 @@
 
 // Works relative to one open directory at a time, going down by name and back up by "..", so
 // that a tree deeper than the system's path limit is removed as well, with one descriptor.
+// A directory that IMGRECOVER_KEEP_TEMP keeps is left as it is, permissions included. What lies
+// below it is still removed when asked for by its own path, since a test may rely on that.
 void remove_tree(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         return;
+    if (kept_for_inspection(path)) {
+        report_kept(path);
+        return;
+    }
     if (!S_ISDIR(status.st_mode)) {
         unlink(path.c_str());
         return;
